On macOS, placing a finished preset at a new name always takes two steps: a hard link at the target, then removal of the temporary's name. A save that is killed in between leaves the temporary lying next to the preset. Linux already avoids this with a single rename that refuses an existing target. macOS 10.12 and later offer such a rename too, so please use it there when the file system supports it. Older macOS versions, and volumes that refuse such a rename, should keep today's way, and the answers to callers should stay the same.

In `placeAtNewName`, the no-replace rename sits inside `#if JUCE_LINUX && defined(RENAME_NOREPLACE)`, and so does the helper `renameNoReplace`. On macOS neither is compiled, so the function goes straight to `placeWithLink`. That function calls `hardLink` and then `::unlink` on the source. The result is right, but for a moment the file has two names, and the comment there admits that a kill in between leaves a temporary behind.

macOS has an equivalent call: `renamex_np` with `RENAME_EXCL`, available since 10.12 and declared through the standard I/O header. It moves the name in one step, fails with `EEXIST` if the target exists, and reports `ENOTSUP` if the volume does not support the flag. These answers fit the existing handling: `EEXIST` becomes `targetTaken`, and `ENOTSUP` is one of the values `cannotLink` accepts, so the code goes on to the link. No new error mapping is needed, only a remark at `cannotLink` that a refused rename gives some of these answers too.

I could write a second Mac-only block in `placeAtNewName`, but that would copy the `EEXIST` and fallback checks and let the two platforms drift apart. I prefer to compile `renameNoReplace` on every non-Windows system and keep the platform choice inside it. Where no such rename exists, it sets `errno` to `EINVAL` and returns -1, which is what a Linux kernel that does not know the flag answers. `placeAtNewName` then needs no conditional around the rename and reads the same on all these systems.

The SDK and the running system can differ. `defined(RENAME_EXCL)` covers an SDK that lacks the flag, but a plug-in built with a new SDK may still be loaded on a macOS older than 10.12 if its deployment target allows that. The call therefore sits behind `__builtin_available (macOS 10.12, *)`. When that check is false, control reaches the shared `EINVAL` ending and the link is used as it is now. On a system with neither rename the two parameters would go unused, so `juce::ignoreUnused` keeps that build free of warnings.

Take a source `.saving-0000abcd.tmp` and a free target `Warm Pad.preset` on a Mac volume that supports the flag. Today `hardLink` returns 0, both names exist until `::unlink` runs, and the answer is `placed`. With the rename, `renamex_np` returns 0, the old name disappears in the same step, and the answer is again `placed`. If `Warm Pad.preset` already exists, today's link fails with `EEXIST`. The rename fails with the same value, so the caller gets `targetTaken` in both cases and the source keeps its name.

The test hook must keep its meaning. While `refusedLinkError` is not 0, the current helper answers `EINVAL` without touching the disk, and the header promises exactly that refusal. I turn the condition round, so that the real calls happen only when the value is 0, and any other value falls through to the same `EINVAL`. With `EPERM` set, which is the default of `ScopedPlacingWithoutLinks`, a Mac therefore skips the rename, reaches `hardLink` and gets `EPERM` there. The tests of the fallback still exercise it.

Callers need no change. `PresetFileWriting.cpp` switches on the result of `placeAtNewName`, and the set of results and their meaning stay as they are. Other rename errors, such as `ENOENT` for a missing source, still give `failed`, because they are neither `EINVAL` nor accepted by `cannotLink`. The link path also stays necessary for older systems and for volumes without the flag, so I only add to its comment why the rename is tried first.

The tests should pin down the outcomes on macOS without the hook: a free target gives `placed` and the source name is gone, while a taken target gives `targetTaken` with both files unchanged. With the hook set, the same placing should still succeed through the fallback. The kill between link and unlink is hard to provoke in a unit test, and I would not try. The availability branch for macOS before 10.12 still has to be checked on such a system, if the plug-in supports one.

@@ -29,23 +29,34 @@
 }
 #else
 // The answers by which a file system says it has no hard links (or no more
-// for this file); some FUSE file systems say "not implemented".
+// for this file); some FUSE file systems say "not implemented". A file system
+// without no-replace renames gives some of the same answers to those.
 bool cannotLink (int error)
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
-#if JUCE_LINUX && defined(RENAME_NOREPLACE)
+// A rename that fails with EEXIST where something lies at targetPath already.
+// Where the system offers none, the answer is EINVAL, the same as from a
+// Linux kernel that does not know the flag.
 int renameNoReplace (const char* sourcePath, const char* targetPath)
 {
-    if (refusedLinkError.load() != 0)
+    if (refusedLinkError.load() == 0)
     {
-        errno = EINVAL;
-        return -1;
+#if JUCE_LINUX && defined(RENAME_NOREPLACE)
+        return ::renameat2 (AT_FDCWD, sourcePath, AT_FDCWD, targetPath, RENAME_NOREPLACE);
+#elif JUCE_MAC && defined(RENAME_EXCL)
+        // The SDK may know the call while the running macOS does not.
+        if (__builtin_available (macOS 10.12, *))
+            return ::renamex_np (sourcePath, targetPath, RENAME_EXCL);
+#else
+        juce::ignoreUnused (sourcePath, targetPath);
+#endif
     }
-    return ::renameat2 (AT_FDCWD, sourcePath, AT_FDCWD, targetPath, RENAME_NOREPLACE);
+
+    errno = EINVAL;
+    return -1;
 }
-#endif
 
 int hardLink (const char* sourcePath, const char* targetPath)
 {
@@ -87,7 +98,8 @@
     const auto* targetPath = target.getFullPathName().toRawUTF8();
 
     // A hard link cannot replace anything; the source's own name is dropped
-    // afterwards (a kill in between leaves only a temporary behind).
+    // afterwards (a kill in between leaves only a temporary behind, which is
+    // why placeAtNewName tries a no-replace rename first).
     if (hardLink (sourcePath, targetPath) == 0)
     {
         ::unlink (sourcePath);
@@ -109,16 +121,14 @@
 #if JUCE_WINDOWS
     return placeWithMove (source, target);
 #else
-#if JUCE_LINUX && defined(RENAME_NOREPLACE)
     if (renameNoReplace (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return NewFilePlacing::placed;
     if (errno == EEXIST)
         return NewFilePlacing::targetTaken;
-    // Older kernels and some file systems do not know the flag; a link does
-    // the same job there.
+    // Older kernels, macOS before 10.12 and some file systems do not know
+    // such a rename; a link does the same job there.
     if (errno != EINVAL && !cannotLink (errno))
         return NewFilePlacing::failed;
-#endif
 
     return placeWithLink (source, target);
 #endif
